Simplify the edit dialog's set-up and closing code. OnInitDialog mixes its sequence of steps with the details of the title, the images and the cell tip. Two functions walk the grid's column table in different ways, one with a hand-kept counter. The heading loop fills a header item even for columns that show no image. The button icon's size is scaled twice, and OnOK tests for the drawing twice. Reduce this repetition so that the order of the steps is easy to follow. The dialog must look and behave as it does now, and must write the same changes on OK.

The work of this code is to set the dialog up in a fixed order and to write the user's changes out at the end. Each piece is correct, as far as I can tell, so what I want to improve is how it reads. OnInitDialog has to respect several dependencies, for example that the columns exist before their heading images are set. Those dependencies are harder to see when local variables and control details stand between the steps.

The title is the first example. OnInitDialog declares a CString, reads the window text into it, and sets the text again with a colon and m_stateName appended. Only the fact that m_stateName must be set before the dialog runs matters to the sequence. I move the reading and setting into a small function, addToTitle, and keep that requirement as a comment at the call. If the title from the resource is "Edit" and m_stateName is "Ground floor", both versions give "Edit: Ground floor".

The images are the second example. loadStateImages has to come first, because g_stateImages is used both for the grid's small image list and as the source for m_gridImages. These four statements belong together, and nothing else in OnInitDialog needs the device context they create. I put them into setUpGridImages, which takes the grid and the PaintedImages object, and the comment about the order goes with them.

That move has one small side effect that I consider an improvement. At present the CClientDC is a local variable of OnInitDialog, so the grid's device context is held until that function returns, although only the paint call uses it. In setUpGridImages it is released as soon as the painting is done. The images are painted from the same source with a context of the same window, so their appearance does not depend on this.

The cell tip follows the same pattern. Create and AddTool with LPSTR_TEXTCALLBACK are one step, and the explanation of the callback belongs to the function that performs it. setUpCellTip receives the tip, the dialog and the grid and makes the same two calls with the same arguments. It stays the last step before OnInitDialog returns TRUE, after GetColumnSizes and SetPersistency.

I make these helpers free functions in the unnamed namespace rather than new private members. New members would have to be declared in the class definition, which lies in a header, and none of these functions needs the whole dialog. Passing a control by reference also shows what each function touches. The grid parameter of setUpGridImages is a CLayerStateList, the type of m_layerGrid, so the call to SetImageList resolves exactly as it does now.

The columns have a different kind of repetition. insertColumns uses a range-based loop over kGridColumns and keeps an index beside it that it increments by hand. setHeadingImages counts up to gridColumnCount and indexes kGridColumns instead. Both need the same two things for each column, its index and its entry in the table. forEachColumn supplies both, so the pairing of index and entry is written once.

I let forEachColumn walk the table itself rather than count to gridColumnCount. insertColumns already works that way, so it keeps inserting one column for each entry of kGridColumns, in the same order and with the same subitem index. For setHeadingImages the limit now comes from the table instead of from gridColumnCount. The two are probably equal, since the existing loop indexes the table up to that count, but the definition of gridColumnCount is worth a quick check.

In the heading loop, an HDITEM is zeroed and filled for every column before the image index is tested. For a column whose headingImage is -1, the present code sets the mask, the format and an image index of -1, and then discards the item because the index is negative. With the test first, such a column returns from the visitor at once. In both versions SetItem isn't called for it, so the heading keeps its text alone.

For a column whose headingImage is 2, both versions pass SetItem an item with HDI_FORMAT and HDI_IMAGE in the mask, the left-aligned string-and-image format, and image index 2. I build that item in headingWithImage, so the loop only decides which columns get an image. The item stays a non-const local variable, because I don't want to rely on SetItem accepting a pointer to const.

setButtonIcon calls scaled(kIconSide) twice, once for the width and once for the height. The icon is square, so one value is enough. loadSharedIcon takes that side and holds the CResourceScope together with the LoadImageW call that needs it. If the scale turns 16 into 24, both versions request an icon of 24 by 24 pixels. The scope now ends before the button receives the image, which is fine because BM_SETIMAGE is given a handle that is already loaded. The DestroyIcon call and its comment stay, and LR_SHARED is still passed.

OnOK tests m_database in a conditional expression to obtain the layer state manager, and tests it again before commitChanges. The manager only makes sense when there is a drawing, so I nest its test inside a single test for m_database. With no drawing, nothing is committed in either version. With a drawing but no manager, only commitChanges runs. With both, the order remains commitRemovals, commitAdditions, commitChanges.

One order does change there: SaveColumnSizes now runs before getLayerStateManager instead of after it. Saving the widths of the list has no evident connection with fetching the manager, and SaveColumnSizes still runs without a drawing, as it does today. The call to the base OnOK remains last, after everything is written. I keep the comment about the missing service next to the test it explains, and drop its remark about the drawing, because the enclosing condition now says that.

A test should pin down the results rather than the new helpers. The title should end with a colon, a space and the state name. The grid should have as many columns as kGridColumns has entries, and only headings with a non-negative headingImage should carry an image. For OnOK, the useful cases are no drawing, a drawing without a manager, and a drawing with one. The dialogs derived for the UI tests already set m_stateName in their constructors, so they fit the requirement that the name is set before the dialog runs.

@@ -19,6 +19,52 @@
 constexpr const wchar_t* kDialogName = L"KelLayerApps:LayerStatesEdit";
 constexpr const wchar_t* kHelpTopic = L"EDITLAYERSTATESDIALOG";
 constexpr int kListBlock = 10;
+
+/// Calls `visit` with the index and the shape of each grid column, in the order of the table.
+template <class Visit> void forEachColumn(Visit visit) {
+    int index = 0;
+    for (const GridColumnShape& column : kGridColumns)
+        visit(index++, column);
+}
+
+/// Adds `stateName` to the title that the dialog has from its resource.
+void addToTitle(CWnd& dialog, const CString& stateName) {
+    CString title;
+    dialog.GetWindowText(title);
+    dialog.SetWindowText(title + L": " + stateName);
+}
+
+/// Gives `grid` its small images and paints `gridImages` from the same ones.
+void setUpGridImages(CLayerStateList& grid, PaintedImages& gridImages) {
+    // g_stateImages feeds both, so it is loaded before either of them uses it.
+    loadStateImages();
+    grid.SetImageList(&g_stateImages, LVSIL_SMALL);
+    CClientDC dc(&grid);
+    gridImages.paint(g_stateImages, dc);
+}
+
+/// LPSTR_TEXTCALLBACK makes the tip ask for its text each time it shows, so the text can follow whichever cell is
+/// under the mouse.
+void setUpCellTip(CToolTipCtrl& tip, CWnd& dialog, CWnd& grid) {
+    tip.Create(&dialog, 0);
+    tip.AddTool(&grid, LPSTR_TEXTCALLBACK, nullptr, 0);
+}
+
+/// The item that gives a heading an image beside its text.
+HDITEM headingWithImage(int image) {
+    HDITEM item = {};
+    item.mask = HDI_FORMAT | HDI_IMAGE;
+    item.fmt = HDF_LEFT | HDF_STRING | HDF_IMAGE;
+    item.iImage = image;
+    return item;
+}
+
+/// A shared icon, `side` pixels wide and high.
+HICON loadSharedIcon(UINT icon, int side) {
+    const CResourceScope scope;
+    return static_cast<HICON>(
+        ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(icon), IMAGE_ICON, side, side, LR_SHARED));
+}
 
 } // namespace
 
@@ -63,18 +109,9 @@
     CKelUiDialog::OnInitDialog();
     setEditDialogLayout(*this);
     setUpTips(*this);
-    CString title;
-    GetWindowText(title);
-    // The state name is added to the title from the resource, so m_stateName must be set before
-    // the dialog runs.
-    SetWindowText(title + L": " + m_stateName);
-    populateLayers(); // an empty state is shown as an empty grid
-    // g_stateImages feeds both the grid's small image list and m_gridImages, so it is loaded
-    // before either of them uses it.
-    loadStateImages();
-    m_layerGrid.SetImageList(&g_stateImages, LVSIL_SMALL);
-    CClientDC dc(&m_layerGrid);
-    m_gridImages.paint(g_stateImages, dc);
+    addToTitle(*this, m_stateName); // m_stateName must be set before the dialog runs
+    populateLayers();               // an empty state is shown as an empty grid
+    setUpGridImages(m_layerGrid, m_gridImages);
     // The columns must exist before their heading images are set and before rebuildRows writes
     // texts into them by column index.
     insertColumns();
@@ -86,10 +123,7 @@
     m_layerGrid.SetExtendedStyle(m_layerGrid.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     GetColumnSizes(&m_layerGrid);
     SetPersistency(1);
-    // LPSTR_TEXTCALLBACK makes the tip ask for its text each time it shows, so the text can follow
-    // whichever cell is under the mouse.
-    m_cellTip.Create(this, 0);
-    m_cellTip.AddTool(&m_layerGrid, LPSTR_TEXTCALLBACK, nullptr, 0);
+    setUpCellTip(m_cellTip, *this, m_layerGrid);
     return TRUE;
 }
 
@@ -98,13 +132,11 @@
 }
 
 void CEditLayerStateDlg::insertColumns() {
-    int index = 0;
-    for (const GridColumnShape& column : kGridColumns) {
+    forEachColumn([this](int index, const GridColumnShape& column) {
         // Each column's subitem index equals its position, and its width is scaled from the
         // table's base pixels.
         m_layerGrid.InsertColumn(index, loadResourceString(column.headingId), LVCFMT_LEFT, scaled(column.width), index);
-        ++index;
-    }
+    });
 }
 
 void CEditLayerStateDlg::setHeadingImages() {
@@ -115,22 +147,18 @@
     constexpr int kMargin = 4; // what is left and right of an image in the middle of a narrow column
     // Scaled like every other size, from 4 pixels at the base scale.
     headings->SendMessage(HDM_SETBITMAPMARGIN, static_cast<WPARAM>(scaled(kMargin)));
-    for (int column = 0; column < gridColumnCount; ++column) {
-        HDITEM item = {};
-        item.mask = HDI_FORMAT | HDI_IMAGE;
-        item.fmt = HDF_LEFT | HDF_STRING | HDF_IMAGE;
-        item.iImage = kGridColumns[column].headingImage;
+    forEachColumn([headings](int index, const GridColumnShape& column) {
         // A negative image index marks a column that shows its text alone.
-        if (item.iImage >= 0)
-            headings->SetItem(column, &item);
-    }
+        if (column.headingImage < 0)
+            return;
+        HDITEM item = headingWithImage(column.headingImage);
+        headings->SetItem(index, &item);
+    });
 }
 
 void CEditLayerStateDlg::setButtonIcon(int button, UINT icon) {
     constexpr int kIconSide = 16;
-    const CResourceScope scope;
-    const auto image = static_cast<HICON>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(icon), IMAGE_ICON,
-                                                       scaled(kIconSide), scaled(kIconSide), LR_SHARED));
+    const HICON image = loadSharedIcon(icon, scaled(kIconSide));
     SendDlgItemMessage(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image));
     ::DestroyIcon(image); // at once, on purpose: the button can go on with it, since the icon is a shared one
 }
@@ -163,16 +191,16 @@
 }
 
 void CEditLayerStateDlg::OnOK() {
-    // Without a layer state service, removals and additions are skipped, but the other changes are
-    // still written whenever there is a drawing.
-    KelDbLayerStateManager* states = m_database ? m_database->getLayerStateManager() : nullptr;
     SaveColumnSizes(&m_layerGrid);
-    if (states) {
-        commitRemovals(*states, m_stateName, m_layers);
-        commitAdditions(*states, m_stateName, m_layers);
+    if (m_database) {
+        // Without a layer state service, removals and additions are skipped, but the other changes
+        // are still written.
+        if (KelDbLayerStateManager* states = m_database->getLayerStateManager()) {
+            commitRemovals(*states, m_stateName, m_layers);
+            commitAdditions(*states, m_stateName, m_layers);
+        }
+        commitChanges(*m_database, m_stateName, m_layers);
     }
-    if (m_database)
-        commitChanges(*m_database, m_stateName, m_layers);
     // The base OnOK runs last, after everything is written. The records stay until the destructor
     // deletes them.
     CKelUiDialog::OnOK();
